When a command takes free text or a file name, the first such argument is recorded as part of the command's name. Another process that finds the program folder in use is then told "mt hello" instead of "mt". The recorded name should contain only the command's own words.

The loop over argv builds context.commandName from the first two words that do not start with a dash, skipping the value after --home and --direction. It does not know which words are commands, and its own comment admits that positional values count too. This name is what a process that finds the folder in use gets to see, and the folder lock describes holders in the form "the command tm add". For a command of one word, the argument therefore ends up in that description, and a long sentence given to mt is recorded whole.

The parser already knows the right answer, because every command group is registered before this loop runs. I therefore look each word up among the subcommands of the command found so far, starting at app, and append it only when it matches. Simply stopping after one word would lose the useful second half of "grammar add", and a hand-kept list of one-word commands would have to follow every new registration. Reading the parsed subcommands afterwards is too late, since the callback that does the work runs inside parse. I use check_name for the comparison so that the parser's own name rules apply.

With "mt hello", the present loop records "mt hello"; the new one records "mt", because hello names no command under mt. With "grammar add X", both record "grammar add", and the loop still stops at the second word. A word that matches nothing is passed over, so an option value standing between two command words no longer takes the second place, unless it happens to equal a subcommand's name.

The skip after --home and --direction has to stay: in "--home data grammar add" the folder is called data, which is probably also a command name. The comment there needs this example, as a path like /p no longer matches anything. A test should pin down "mt hello", "grammar add X" and a --home value that equals a command name. A mistyped command now leaves the name empty, which should not matter because parsing probably rejects it before any work starts.

@@ -8,6 +8,16 @@
 
 #include "cli_context.h"
 #include "commands.h"
+
+namespace {
+
+// The command registered directly under `parent` that `word` names, nullptr when there is none.
+CLI::App* findCommand(CLI::App& parent, const std::string& word) {
+    const auto matches = parent.get_subcommands([&word](CLI::App* sub) { return sub->check_name(word); });
+    return matches.empty() ? nullptr : matches.front();
+}
+
+}  // namespace
 
 // Builds the parser, registers every command group and records the command's words for the folder
 // lock. It then parses, which runs the chosen subcommand's callback, and returns the exit code
@@ -46,16 +56,20 @@
     registerQaCommands(app, context);
 
     // The command's words, for a process that finds the program folder in use by this one.
+    CLI::App* command = &app;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // The value after --home or --direction is skipped, so that "--home /p grammar add" is not
-        // read as the command "/p grammar".
+        // The value after --home or --direction is skipped, so that a folder named like a command,
+        // as in "--home data grammar add", is not read as that command.
         if (word == "--home" || word == "--direction") {
             ++i;
         } else if (!word.empty() && word[0] != '-') {
+            // Words that name no command here are values: "mt hello" gives "mt".
+            CLI::App* found = findCommand(*command, word);
+            if (!found) continue;
+            command = found;
             context.commandName += (context.commandName.empty() ? "" : " ") + word;
-            // Stops after the second word. For example, "grammar add X" gives "grammar add", and
-            // "mt hello" gives "mt hello" because positional values count too.
+            // Stops after the second word. For example, "grammar add X" gives "grammar add".
             if (context.commandName.find(' ') != std::string::npos) break;
         }
     }
